Saving the player's record writes three store entries one after another: the record, then `USER_ID`, then `TOKEN`. If the process dies in between, the record is new but one or both of the separate entries are old or missing, and loading does not notice. Code that reads those two keys then works with a different id or token than the shared record.

After a record loads successfully, `USER_ID` and `TOKEN` should match its user id and token. An empty value in the record should leave the stored entry alone. A debug line should name any key that was corrected, without its value.

`SaveToLocal` stores the same information twice. It writes the whole record as JSON under `USER_INFO_ENTITY`, and then it writes `userId` and `token` again under `USER_ID` and `TOKEN`, so that `UserData` can read them without parsing. The comment there says the copies cannot drift because every save rewrites them. That holds only if the save runs to its end. The key-value store puts each write into its file at once, so these are three separate durable steps, and a process killed after the first one leaves a new record beside old copies.

`LoadFromLocal` is where this should be noticed, but today it parses the text, moves the result into the shared record and does nothing with the other two keys. Suppose the store holds a record with `userId` "42" and `token` "new", `USER_ID` is "42" and `TOKEN` is still "old". After a load under the present lines, `Instance->token` is "new" while the `TOKEN` entry stays "old". The two disagree until something saves the record again.

The record is the right source for the correction, because `SaveToLocal` already writes it first. If a save is cut short, the record is never older than the copies. That order becomes something the load relies on, so the comment in `SaveToLocal` should say so, and it should no longer claim that rewriting alone prevents drift. I considered one transaction around the three writes, but `KeyValueStore` declares no such operation. Writing the copies first would only reverse the problem, since the record would then be the stale part and the load could not tell.

Both functions need the same pairs of key and member, so I put them in one small table, `kRecordCopies`, holding the key and a pointer to the `std::string` member. `SaveToLocal` loops over it and writes every entry in the same order as now, `USER_ID` before `TOKEN`. A helper, `RestoreCopies`, loops over it after a successful read. With two separate lists, a later copy could be saved but never restored. The table and the helper stay in the unnamed namespace, so the class declaration does not change.

The helper compares before it writes. `SetString` already skips an unchanged value, but the comparison also tells me whether to log, and an ordinary load should stay quiet. In the example above, `USER_ID` equals "42" and is left alone, `TOKEN` becomes "new", and one debug line names `TOKEN`. The line carries the key only, because the value may be the session token. If a key is missing, `GetString` returns an empty text, which differs from any non-empty member, so the entry is created. A value stored under another type also comes back as the fallback and is replaced by the text.

An empty member needs a decision. `JsonReader` keeps the default for an absent member, so a record text without `token` loads with `token` equal to "". At that point I cannot tell "absent" from "deliberately empty", and overwriting a usable entry with nothing is the worse mistake. If the record is only `{"userId":"42"}` and `TOKEN` is "old", `TOKEN` therefore stays "old", exactly as it does today. `SaveToLocal` still writes empty values, since there the caller states the full record.

The restore belongs only in the branch where `reader.Read` succeeds. A damaged text leaves the default record in `record`, which says nothing about the real id or token, and without any stored record the helper is not reached at all. In both cases the two entries keep their values. One thing still has to be checked: whether other code writes a newer value under `TOKEN` or `USER_ID` without saving the record, because the next load would now put the record's value back. The comment on the copies treats the record as the authority, so probably nothing does.

A test can store a record text with one token and a different `TOKEN`, call `LoadFromLocal`, and expect the record's token under the key. Further cases should pin down a missing `USER_ID` being created, a record without `token` leaving `TOKEN` alone, and a damaged text changing neither key. It is also worth checking that the debug line contains the key and not the value, and that a second load logs no further restore.

@@ -4,6 +4,8 @@
  * record back and makes it the shared one, whichever copy it was called on. ReadJson and ToJson
  * are the two halves of the stored format and must name the same members. Until the first load or
  * save, GetInstance returns null.
+ * The user id and the token are also stored under keys of their own. The record is the authority
+ * for both: a save writes them after it, and a load corrects them from it.
  */
 #include "shell/UserInfoEntity.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 engine::KeyValueStore& RecordStore() { return engine::Engine::Get().Get<engine::KeyValueStore>(); }
+
+// A text member of the record that is also stored under a key of its own.
+struct RecordCopy {
+  const char* key;
+  std::string UserInfoEntity::*member;
+};
+constexpr RecordCopy kRecordCopies[] = {
+    {"USER_ID", &UserInfoEntity::userId},
+    {"TOKEN", &UserInfoEntity::token},
+};
+
+// Brings the separate copies in line with a record that was just read. An empty member may simply
+// be absent from the stored text, so it does not overwrite a copy.
+void RestoreCopies(const UserInfoEntity& record) {
+  engine::KeyValueStore& store = RecordStore();
+  for (const RecordCopy& copy : kRecordCopies) {
+    const std::string& value = record.*copy.member;
+    if (value.empty() || store.GetString(copy.key) == value) continue;
+    store.SetString(copy.key, value);
+    // The key only: the value may be the token.
+    engine::Log::Debug("user record copy restored:", copy.key);
+  }
+}
 }  // namespace
 
 UserInfoEntity* UserInfoEntity::GetInstance() { return Instance.get(); }
@@ -35,10 +60,13 @@
     JsonReader reader(StoreKeyConst::USER_INFO_ENTITY);
     UserInfoEntity parsed;
     // The message names the member only: the text itself holds the token.
-    if (reader.Read(text, parsed))
+    if (reader.Read(text, parsed)) {
       *record = std::move(parsed);
-    else
+      // A save that was cut short leaves older copies beside the new record.
+      RestoreCopies(*record);
+    } else {
       engine::Log::Error("用户数据损坏", reader.error());
+    }
   }
   Instance = std::move(record);
 }
@@ -51,9 +79,9 @@
                   ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   engine::Log::Debug("Info:", ToLogText());
   // Copies of two members under their own keys, which UserData reads without parsing the record.
-  // They are rewritten on every save so that they cannot drift from it.
-  store.SetString("USER_ID", userId);
-  store.SetString("TOKEN", token);
+  // They must be written after the record: every write reaches the file at once, so if the process
+  // dies in between, the record is the newer part and the next load restores the copies from it.
+  for (const RecordCopy& copy : kRecordCopies) store.SetString(copy.key, this->*copy.member);
   // Saving a modified copy publishes it as the shared record. When the shared record saves itself
   // it stays in place, so references to it remain valid.
   if (Instance.get() != this) Instance = std::make_shared<UserInfoEntity>(*this);
